When an updater fetch fails partway, the error carries only the network library's text. Someone reading it cannot tell which time limit ran out, or whether a download broke off at its start or near its end. A failure by timeout should also name the time limit that the request was given, in milliseconds. A failure while the body is being read should also say how many body bytes had been received, and out of how many when the response announced a length. The existing texts should stay in front, so that messages remain recognisable.

Today both failure paths after the request is sent give back the library's description and little else. If `net::exchange` fails, the caller gets `answer.error().description` as it is. If `next_piece` fails, the caller gets the same kind of text behind the prefix "response body: ". The prefix tells the two phases apart, but neither text says anything about this particular request.

That matters most for the installer download, which is large and has a default time limit of 30 seconds. A timeout there can mean a server that sent nothing, or a slow connection that was nearly done, and the remedy differs. The fetch has what is needed to tell these apart: `request.timeout`, the announced length in `head.content_length`, and the size of every piece it receives. It simply drops that knowledge when it builds the error.

I want to add these facts here rather than in the shared exchange, because the exchange receives a deadline as a point in time and never sees the duration behind it. Its own contract also leaves texts to the caller. New fields in the result would be easier for a program to read, but the result type carries a plain string as its error, and callers would have to change with it. Extending the string gives the reader the facts without touching the interface.

The work falls into two small helpers. `failure_text` starts from the library's description and, when the kind is `timed_out`, appends the limit. Both phases use it, since one deadline covers connecting and reading alike. `body_progress` states the count of received bytes and the announced length if there is one, and only the body phase uses it. The count is a local `received` that grows by the size of each piece. An empty piece adds zero, so it needs no special case.

Take a response that announces 5000 bytes, and suppose 1200 have come through `next_piece` before the connection breaks. If the library's text is "end of stream", the present result is "response body: end of stream". The new result is "response body: end of stream; bytes received: 1200 of 5000". If the response announced no length, the ending is "; bytes received: 1200". If the same read instead times out under a limit of 30000 ms with the text "timeout", the result is "response body: timeout; time limit 30000 ms; bytes received: 1200 of 5000".

One kind deserves care. `too_large` covers both an oversized header block and an oversized body, and the kind alone does not say which, so quoting the body limit next to it could mislead. I therefore add no limit for it. When it occurs during the body it still gets the byte count, which is true whatever the cause. That count covers only pieces that were delivered, so bytes read in the failing call itself are probably not in it. A failure before the answer that is not a timeout keeps exactly the text it has now.

The additions go at the end, after a semicolon, so a check for the "response body: " prefix or for the library's words still holds. A comparison of a whole message with an exact string would not, and I still have to check that neither the updater nor its tests make one. Writing "bytes received: 1" also avoids choosing between singular and plural. The comment that introduces the fetch says that failures come back as text, and it should now mention what that text includes.

A test should use a local server that announces 5000 bytes, sends 1200 and closes, and expect the message to start with "response body: " and end with "; bytes received: 1200 of 5000". A second case without a length should end with the bare count. A third should stall before answering under a short limit and expect that limit in milliseconds, with no byte count. It is also worth pinning that a refused connection gains neither addition.

@@ -6,6 +6,7 @@
 #include <boost/url/parse.hpp>
 #include <charconv>
 
+#include "parlune/net/failure.hpp"
 #include "parlune/net/https_exchange.hpp"
 
 namespace parlune::shell::updater {
@@ -17,7 +18,8 @@
 // the URL into connection data and is shared by the advance check and the fetch itself, so both
 // accept the same URLs. The fetch then builds the TLS context, sends the request through the
 // shared exchange and passes on pieces until the body ends. Failures come back as text in the
-// result.
+// result; to the network library's words a timeout adds the request's time limit, and a failure
+// within the body adds how much of it had arrived.
 constexpr std::uint16_t HTTPS_PORT = 443;
 
 struct Target {
@@ -59,6 +61,24 @@
   return target;
 }
 
+// The network library's text for `failure`. A timeout also names the request's time limit: the
+// exchange is given only a point in time, so its text cannot. A too_large failure names no limit,
+// because the kind does not tell an oversized header block from an oversized body.
+std::string failure_text(net::Failure failure, std::chrono::milliseconds timeout) {
+  std::string text = std::move(failure.description);
+  if (failure.kind == net::FailureKind::timed_out)
+    text += "; time limit " + std::to_string(timeout.count()) + " ms";
+  return text;
+}
+
+// How far the body got before reading it failed, to follow the failure's text:
+// "; bytes received: 1200 of 5000", or without the "of" part when no length was announced.
+std::string body_progress(std::uint64_t received, std::optional<std::uint64_t> announced) {
+  std::string text = "; bytes received: " + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_fetchable(const std::string& url) {
@@ -92,16 +112,22 @@
                         .unreadable_length_is_absent = request.unreadable_length_is_absent};
   for (auto& header : request.headers) get.headers.push_back(std::move(header));
   auto answer = co_await net::exchange(std::move(get));
-  if (!answer) co_return std::unexpected(std::move(answer.error().description));
+  if (!answer)
+    co_return std::unexpected(failure_text(std::move(answer.error()), request.timeout));
   const ResponseHead head{answer->status(), answer->content_length()};
   // Any other status is a result, not an error, so the caller must check `status` itself.
   if (head.status < 200 || head.status > 299) co_return head;
+  std::uint64_t received = 0;  // body bytes in the pieces so far, for the text of a failure
   for (;;) {
     // Three outcomes: an error, no piece at the end of the body, or a piece. Pieces handed on
     // before an error are not taken back, so the caller must discard them.
     auto piece = co_await answer->next_piece();
-    if (!piece) co_return std::unexpected("response body: " + piece.error().description);
+    if (!piece)
+      co_return std::unexpected("response body: " +
+                                failure_text(std::move(piece.error()), request.timeout) +
+                                body_progress(received, head.content_length));
     if (!*piece) co_return head;
+    received += (*piece)->size();
     // An empty piece does not mean the end. The span points into this iteration's piece, so the
     // callback must copy what it keeps.
     if (!(*piece)->empty())
